When the system refuses the lock for a reason that waiting cannot cure, such as a file system without support for it, ScopedFileLock still spends the whole maxWaitMs before isLocked() returns false. That stalls the caller for nothing. It should give up at once in that case and keep waiting while another holder has the lock. On the non-Windows side, a signal that interrupts the opening of the lock file should no longer end the attempt while there is time left, and maxWaitMs should then cover opening as well as locking.

The retry loop in retryUntil knows only two outcomes. The tryOnce callable returns true or false, and every false leads to another millisecond of sleep and another try until the deadline passes. The lambdas passed to it reduce the system call to that bool: LockFileEx compared with zero on Windows, and flock compared with zero elsewhere. The reason for a failure is therefore lost before the loop decides whether to go on.

For ordinary contention this is fine, because the holder will probably let go soon. For other errors it is wasted time. A file system without support for flock answers with EOPNOTSUPP or a similar code on each call. Linux NFS clients are a concrete case: they emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. This descriptor is opened with O_RDONLY, so the call fails with EBADF however often it is repeated.

Take maxWaitMs = 2000 on such a mount. Under the present lines the first flock fails, the loop sleeps for 1 ms, and this repeats until about 2000 ms have passed, after which locked is false. Under the new lines the first flock fails with EBADF, the attempt counts as failed, and retryUntil returns false without sleeping. The result is the same, but the caller gets it straight away.

The opposite mistake sits in the non-Windows constructor. There, open is called once, before the loop, and any negative descriptor ends the constructor. With EINTR that is too strict, because the call was merely interrupted by a signal and nothing is wrong with the file. With maxWaitMs = 2000 and one interrupted open, the present code leaves locked false at once, with the entire wait unused. The new code treats the interruption as busy, sleeps for 1 ms, opens again and goes on to flock.

Both problems come from the same missing distinction, so I give an attempt three outcomes: succeeded, busy and failed. retryUntil goes on only for busy and otherwise returns whether the attempt succeeded. I prefer a scoped enum to a second bool or an output flag, because it does not convert to bool. A lambda that still returned a plain bool would no longer compile against the comparison with Attempt::busy, so neither platform can silently keep the old meaning.

The mapping from system error to outcome goes into one small function, attemptAfterError, with a version for each platform. On Windows only ERROR_LOCK_VIOLATION is busy, since that is what LockFileEx reports with LOCKFILE_FAIL_IMMEDIATELY when another handle holds the range. Elsewhere EWOULDBLOCK and EINTR are busy. I list the errors worth another try instead of the permanent ones, because the list of permanent ones is long and differs between systems. The function has to run directly after the failing call, before anything else can overwrite errno or the last error, and both lambdas do that.

One code deserves a second look. ENOLCK can mean that the kernel is short of memory for lock records, which might pass, but on network mounts it usually means that no lock service is available. I count it as failed. The caller then learns quickly that it has no lock, which it must be prepared for anyway, since isLocked() can be false for other reasons too.

For the interrupted open I considered a separate loop around that call. Without a limit it would stand outside maxWaitMs, and with its own limit it could double the wait. Putting open inside the same lambda avoids both. The lambda opens the file only while descriptor is negative, so a busy flock does not open it again on the next try and no descriptor leaks. The deadline now starts before the file is opened, so a slow open uses up part of the wait. Even so, flock is tried at least once after a successful open, because both calls belong to the same attempt.

With maxWaitMs = 0 there is still exactly one attempt, as the deadline check follows the first busy outcome. An open interrupted in that single attempt still gives false, which matches a caller that asks not to wait. Permanent open errors must not become slow now that open is inside the loop: a missing parent directory gives ENOENT, which counts as failed and returns at once, as it does today. The public interface needs no change, and the statement in the header that the wait is at most maxWaitMs still fits.

A test should pin down that a second ScopedFileLock on a held file waits for roughly its limit and then reports false, and that it gets the lock when the first holder is destroyed during the wait. Another should give a path in a missing directory a limit of several seconds and check that false comes back long before that. The EBADF and EINTR cases depend on the mount and on signal timing, so they are harder to provoke reliably, and a direct check of them probably has to be made by hand.

@@ -13,7 +13,15 @@
 {
 namespace
 {
-/** Tries again every millisecond until it succeeds or the time is up. */
+/** What one try came to. */
+enum class Attempt
+{
+    succeeded,
+    busy,  // held by somebody else, or interrupted: another try may succeed
+    failed // an error that waiting does not cure
+};
+
+/** Tries again every millisecond while the outcome is busy, until the time is up. */
 template <typename TryOnce>
 bool retryUntil (int maxWaitMs, TryOnce tryOnce)
 {
@@ -21,8 +29,10 @@
 
     for (;;)
     {
-        if (tryOnce())
-            return true;
+        const auto attempt = tryOnce();
+
+        if (attempt != Attempt::busy)
+            return attempt == Attempt::succeeded;
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
@@ -30,6 +40,22 @@
         juce::Thread::sleep (1);
     }
 }
+
+#if JUCE_WINDOWS
+/** Sorts the error of the system call that has just failed: LockFileEx reports a lock violation
+    while another handle holds the lock. */
+Attempt attemptAfterError()
+{
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::busy : Attempt::failed;
+}
+#else
+/** Sorts the error of the system call that has just failed: flock reports EWOULDBLOCK while
+    another descriptor holds the lock, and EINTR only means that a signal came in between. */
+Attempt attemptAfterError()
+{
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
@@ -48,8 +74,11 @@
                          [this]
                          {
                              OVERLAPPED whole{};
-                             return LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                                &whole) != 0;
+                             if (LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                             &whole) != 0)
+                                 return Attempt::succeeded;
+
+                             return attemptAfterError();
                          });
 }
 
@@ -69,13 +98,21 @@
 #else
 ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int maxWaitMs)
 {
+    const auto path = lockFile.getFullPathName();
+
     // Read access is enough for flock, so a lock file another account left read-only still works.
-    descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    locked = retryUntil (maxWaitMs,
+                         [this, &path]
+                         {
+                             // Once open, the descriptor is kept for the tries that follow.
+                             if (descriptor < 0)
+                                 descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 
-    if (descriptor < 0)
-        return;
+                             if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                                 return Attempt::succeeded;
 
-    locked = retryUntil (maxWaitMs, [this] { return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0; });
+                             return attemptAfterError();
+                         });
 }
 
 ScopedFileLock::~ScopedFileLock()
